`UsersController::runPasswordChange` is harder to follow than it should be. The rule for answering a password prompt is split between the conversation loop and a helper used only there, and success is worked out again after the loop from two flags. Please make the prompt rule readable in one place and the outcome plain, with the same answers, results and failure texts, because this code handles passwords.

The loop in `runPasswordChange` does two jobs at once. It drives the conversation by calling `service.changePassword` until a call fails, `done` is set or the steps run out, and it also decides what to say next. That decision is spread out: a `continue` skips messages whose type is not `HIDDEN_QUESTION`, then come a `wipe`, a comparison with `CURRENT_PASSWORD_PROMPT`, and a call to `isNewPasswordPrompt`, which loops over `NEW_PASSWORD_PROMPTS` elsewhere. The outcome is indirect as well. `ok` and `done` both outlive the loop, and a comment has to explain why both are tested again, although the `break` has already established almost everything.

I fold `isNewPasswordPrompt` into a helper, `answerHiddenQuestion`, that owns the whole choice: it wipes the previous answer, then copies in the current password, the new one or nothing. It writes into the caller's `answer` instead of returning a string, so the single buffer that the loop already wipes remains the only place where the chosen password is copied. Returning by value would create a temporary that also needs wiping. Keeping `isNewPasswordPrompt` and only moving the if/else chain would be smaller, but a reader would still follow the prompt rule through two functions.

For the outcome I use one flag, `changed`, which starts false and is set to `ok` just before the `break`. When the loop breaks with `ok` true, `done` must be true as well, because the condition is `!ok || done`. So `changed` equals the old `ok && done` on that path, and it stays false when the steps run out. The failure text is still chosen from `type` and `message`, and `failure` is still left alone on success.

Take the passwords "old" and "new". A first call that succeeds with `done` false, type `HIDDEN_QUESTION` and message `CURRENT_PASSWORD_PROMPT` makes the next answer "old"; a hidden prompt from `NEW_PASSWORD_PROMPTS` then makes it "new"; a call with `ok` and `done` both true ends with true. Both versions give this sequence. If instead every call succeeds but `done` never becomes true, the present lines finish with `ok` true and `done` false and return false, while the new lines never set `changed` and also return false. With a last type other than `ERROR_TYPE`, `failure` is `CHANGE_FAILED` in both.

One detail must survive: a message that is not a hidden question leaves `answer` untouched, so the next call sends the previous answer again. The wipe therefore belongs inside the helper, behind the type check, and not at the top of each step. The tests already call `runPasswordChange` directly and compare its result, so its signature stays. Tests should pin down that repeated answer, the empty answer to an unknown hidden prompt, a failed call that also sets `done`, and a conversation that never ends.

@@ -51,11 +51,21 @@
     text.clear();
 }
 
-bool isNewPasswordPrompt(const std::string& message) {
-    for (const char* prompt : NEW_PASSWORD_PROMPTS) {
-        if (message == prompt) return true;
-    }
-    return false;
+// Replaces `answer` with the password that the prompt of a hidden question asks for; any other
+// prompt leaves it empty.
+void answerHiddenQuestion(const std::string& prompt, const std::string& currentPassword,
+                          const std::string& newPassword, std::string& answer) {
+    wipe(answer);
+    if (prompt == CURRENT_PASSWORD_PROMPT) {
+        answer = currentPassword;
+        return;
+    }
+    for (const char* known : NEW_PASSWORD_PROMPTS) {
+        if (prompt == known) {
+            answer = newPassword;
+            return;
+        }
+    }
 }
 
 std::string textOf(const Json::Value& body, const char* key) {
@@ -81,24 +91,21 @@
     std::string message;
     std::string type;
     bool done = false;
-    bool ok = false;
+    // Stays false when the conversation runs out of steps.
+    bool changed = false;
     for (int step = 0; step < MAX_CONVERSATION_STEPS; ++step) {
-        ok = service.changePassword(answer, done, message, type);
-        if (!ok || done) break;
-        if (type != HIDDEN_QUESTION) continue;
-        wipe(answer);
-        if (message == CURRENT_PASSWORD_PROMPT)
-            answer = currentPassword;
-        else if (isNewPasswordPrompt(message))
-            answer = newPassword;
+        const bool ok = service.changePassword(answer, done, message, type);
+        if (!ok || done) {
+            changed = ok;
+            break;
+        }
+        if (type == HIDDEN_QUESTION) answerHiddenQuestion(message, currentPassword, newPassword, answer);
     }
     wipe(answer);
-    // Success needs both flags: a conversation that runs out of steps has ok true but done false
-    // and fails. When the last message was of type "error", its text becomes the failure;
-    // otherwise the generic text does.
-    if (ok && done) return true;
-    failure = type == ERROR_TYPE ? message : CHANGE_FAILED;
-    return false;
+    // When the last message was of type "error", its text becomes the failure; otherwise the
+    // generic text does.
+    if (!changed) failure = type == ERROR_TYPE ? message : CHANGE_FAILED;
+    return changed;
 }
 
 bool UsersController::changePassword(const std::string& userName, const Json::Value& data,
